When the game's own font path holds a folder or an empty file and there is no system font, the game still picks it and logs it as the text font, though no text can be drawn from it. Such a path should count as no font. The log should then say that something is there but unusable, not that it is missing, so the broken package can be recognised and mended.

`Readable` answers true as soon as `std::fopen` with mode "rb" returns a handle, then closes it without reading anything. On Linux that call also succeeds on a directory, because the failure only appears at the first read, and it succeeds on a file of zero bytes. `ChooseTextFont` trusts the answer: with no system font, it returns `own` with the origin "packaged" and logs it as the game's own font. The callers hand the path on to the renderer, so the mistake probably shows up only as absent text, while the log names a font that looks fine.

The direct cure is to let `Readable` try one byte. `std::fgetc` returns `EOF` both at the end of an empty file and on a read error, which is what a directory gives, so a single comparison covers both cases. I considered checking the leading signature of the file as well, but that would need a list of accepted font formats, and a font that opens today could fall outside it. Reading a byte rejects only what certainly holds no font, so a file with content is accepted as before. It does not prove that the content is a font; that remains the job of the library that loads it.

The log line needs attention too. The last branch of `ChooseTextFont` always says that the packaged font " is missing", which would become false for an empty file or a folder. It is already false for a file that exists but that the user has no permission to open. The two faults call for different repairs, so I want the message to distinguish them. `std::filesystem::exists` with an `std::error_code` gives the answer without throwing, and the wording for a font that really is missing stays exactly as it is, in case a test or a reader relies on it.

Take an empty `packagedDir` + `fonts/wqy-microhei.ttc` and an empty `system`. Today `Readable(own)` is true, the result is that path with the origin "packaged", and the log presents it as the game's own font. With the byte read, `Readable(own)` is false, both fields of the result are "", and the log says that the file is there but is not a readable font file. If nothing is at that path, both versions return no font and log " is missing". `Readable` probably also vets the candidates that fontconfig offers; there an empty file would be passed over too, which is the right outcome.

A test should call the overload that takes the system font, with "" for it, so that the machine's fonts play no part. It should create the packaged path once as an empty file and once as a directory, expect an empty path and origin each time, and look for the new wording in a `LogCapture`. A third case with nothing at the path should pin the " is missing" line, and the built assets should still give the origin "packaged".

@@ -5,6 +5,8 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/Folders.h"
@@ -12,11 +14,21 @@
 namespace engine {
 namespace {
 
+// Whether path is a file with something in it. Opening it is not enough: on Linux fopen
+// takes a folder too, and an empty file opens like any other, yet neither holds a font.
+// The first byte tells: reading it fails on a folder and finds the end of an empty file.
 bool Readable(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
+    const bool hasContent = std::fgetc(f) != EOF;
     std::fclose(f);
-    return true;
+    return hasContent;
+}
+
+// Whether anything is at path, a folder or an unreadable file included.
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
 }
 
 #ifndef __EMSCRIPTEN__
@@ -88,8 +100,10 @@
         font = {own, "packaged"};
         Log("text font: " + own + " (the game's own: no system font draws both Chinese and Latin text)");
     } else {
-        Log("text font: none (no system font draws both Chinese and Latin text, and the game's own " + own +
-            " is missing); texts are not drawn");
+        // A font that is absent and one that is broken are mended differently: say which it is.
+        const std::string fault = Exists(own) ? " is there but is not a readable font file" : " is missing";
+        Log("text font: none (no system font draws both Chinese and Latin text, and the game's own " + own + fault +
+            "); texts are not drawn");
     }
     return font;
 }
